The perspective benchmark measures a single scene: 100 boxes, 10000 segments and 1000 points. Its numbers do not show how hiding time grows with the number of boxes or the number of segments. It also compares estimated and used arena bytes only as totals, so a poor estimate for one container can go unnoticed behind the others.

Please let the benchmark also cover a few other box counts and segment counts over the same floor and view. Each row should report estimated and used bytes for objects, volumes and masks separately, and the hiding time per element. The existing `WholeRun` row must keep its scene and its present counters.

At present `WholeRun` builds its scene with `Scene scene(10000, 1000)`, and the constructor lays the boxes with two loops that each stop at 10. The number of boxes is therefore fixed in the constructor, and the numbers of segments and points are fixed at its one call. The benchmark is registered once, without arguments, so it gives one row for one size. That row can reveal a regression at that size, but it says nothing about the growth of the cost.

Growth matters here because hiding sets one population against another: the masks that the boxes produce, and the segments and points that are tested against them. The masks are probably looked up through some index, so doubling the boxes need not double the time. Only measurements at several sizes can tell, and the two populations have to vary separately, or a change in time cannot be attributed to either of them.

The memory figures have a similar blind spot. `estimated` comes from `run.GetTaillePlace()` and `used` from `run.GetTailleActuelle()`, and both are totals. The run's parameters keep three estimates, for objects, volumes and masks, and `GetTaillePlace` adds a fixed margin of 100000 bytes to them. If the mask estimate is tight while the object estimate is generous, the single ratio still looks comfortable. The same class already answers each estimate and each used size separately, so the split needs nothing new from the engine.

For the boxes I pass a side count to `Scene` and derive the pitch as `100000.0 / side`. The alternative is to keep the 10000 pitch and let the grid spread, but then a larger grid would leave the area where the segments lie and partly leave the cone. The extra boxes would hide little, and the row would mix two effects. With a fixed floor, every grid spans the same ground.

The box footprint has to follow the pitch for the same reason. Today a box is 4000 wide and 400 deep in a cell of 10000. If those lengths stayed fixed, 20 boxes a side would cover 80 percent of the width instead of 40. I therefore use `pitch * 2 / 5` and `pitch / 25`, which keep the covered share constant, and I leave the height at 3000. What varies between rows is then mostly the number of masks.

The existing scene must not move, not even by a rounding error. With side 10 the pitch is exactly 10000, so the width is 20000 / 5 = 4000 and the depth is 10000 / 25 = 400, the same values as the present literals. The box with i = 3 and j = 2 starts at x = -20000 and y = 20000 under both forms. Writing the width as `pitch * 0.4` would rely on rounding to reach 4000, so I prefer the form that stays exact. With side 20 the pitch is 5000, and the boxes are 2000 by 200.

I move the measuring body into `MeasureRun`, which takes the side, the segments and the points, and `WholeRun` becomes a call with 10, 10000 and 1000. Giving `WholeRun` itself arguments would be shorter, but the arguments would become part of its row name and break comparison with earlier saved results. A second benchmark, `ScaledRun`, carries the new sizes and leaves the old name alone.

`ScaledRun` has five rows. Three keep 10000 segments and use 5, 10 and 20 boxes a side, which gives 25, 100 and 400 boxes. The other two keep 10 a side and use 2500 and 5000 segments. The points are always a tenth of the segments, the proportion `WholeRun` has. The row with 10 and 10000 repeats the `WholeRun` scene, which costs a little time but lets both series be read without looking elsewhere. I stay at or below 10000 segments, since the engine's permanent zone has a fixed size and a larger scene might measure its exhaustion instead of its speed.

Per container, a small `Part` holds the estimated and used bytes, and `ReportPart` writes three counters under the container's name. The values have to be read inside the loop, before `block.UnlockAll()`, because the containers live in that block and an unlocked block may move. The ratio goes through `Share`, which answers 0 for a zero estimate, exactly as the present expression does. If a container used 300000 bytes of an estimated 400000, its ratio is 0.75, whereas today those bytes only disappear into the total.

The three estimates do not add up to `estimated_bytes`, because the total also contains the fixed margin. I state that in the comment on `Part`, since a reader would otherwise look for a missing 100000 bytes. The object estimate probably carries its own safety margin too, which would make its ratio look low in the smaller scenes; that is a property of the estimate and worth seeing.

Rows of different sizes are hard to compare by total time, so I add the hiding time per element that takes part. `hide` is accumulated in microseconds over all iterations, so dividing by `n` and then by `count` gives microseconds per element. If 11100 elements took part and hiding took 22200 microseconds per iteration, the counter would read 2. When `count` is 0 the counter is 0, so a run that fails early does not yield an infinite value.

The process now builds several scenes one after another, so the engine is started and released once for each. Its start-up clears the anomaly log and its release frees the zone, so this should be sound, but a full execution still has to confirm it. That check should also establish that `WholeRun` keeps its name and earlier counters, that the matching `ScaledRun` row reports the same byte figures, and that no row shows an unexpected anomaly count.

@@ -1,11 +1,14 @@
-// A whole run over one base: replay, size pass, arena, build pass, cone clip and hiding, as the
-// perspective command runs it. 100 test-kind boxes on a 10 x 10 grid hide 10^4 segments and 10^3
-// points scattered behind and between them, seen through a 90-degree cone. Reported: the time of
-// the build (up to the cone clip) and of the hiding, and the arena bytes the size pass estimated
-// against those the run used.
+// Whole runs over one base: replay, size pass, arena, build pass, cone clip and hiding, as the
+// perspective command runs them. WholeRun: 100 test-kind boxes on a 10 x 10 grid hide 10^4 segments
+// and 10^3 points scattered behind and between them, seen through a 90-degree cone. ScaledRun: the
+// same floor and view with other numbers of boxes and segments, and a tenth as many points as
+// segments. Reported: the time of the build (up to the cone clip) and of the hiding, the latter
+// also per element, and the arena bytes the size pass estimated against those the run used, in all
+// and for each container.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/BilanPers.h"
 #include "base/SystemClock.h"
@@ -33,9 +36,29 @@
 
 double Microseconds(PrecTime const& t) { return static_cast<double>((uint64_t{t.hi} << 32) | t.lo); }
 
+// The share of an estimate that was used; 0 without an estimate.
+double Share(uint32_t used, uint32_t estimated) {
+  return estimated != 0 ? static_cast<double>(used) / estimated : 0.0;
+}
+
+// Arena bytes of one container. The estimates of the three containers add up to less than the
+// whole estimate, which also holds a fixed margin.
+struct Part {
+  uint32_t estimated = 0;
+  uint32_t used = 0;
+};
+
+void ReportPart(benchmark::State& state, std::string const& name, Part const& part) {
+  state.counters[name + "_estimated_bytes"] = part.estimated;
+  state.counters[name + "_used_bytes"] = part.used;
+  state.counters[name + "_used/estimated"] = Share(part.used, part.estimated);
+}
+
 class Scene {
  public:
-  Scene(int32_t segments, int32_t points) {
+  // side x side boxes over a floor of fixed size. A box covers the same share of its grid cell
+  // whatever the side, so that more boxes mean more masks and not more ground covered.
+  Scene(int32_t side, int32_t segments, int32_t points) {
     InitPers();
     base_.IBaseDD(nullptr, 0, 1);
     uint32_t seed = 12345;
@@ -43,12 +66,13 @@
       seed = seed * 1103515245u + 12345u;
       return static_cast<double>((seed >> 8) % 1000000u) / 1000000.0 * span;
     };
-    for (int i = 0; i < 10; ++i) {
-      for (int j = 0; j < 10; ++j) {
-        double const x = -50000.0 + 10000.0 * i;
-        double const y = 10000.0 * j;
+    double const pitch = 100000.0 / side;
+    for (int32_t i = 0; i < side; ++i) {
+      for (int32_t j = 0; j < side; ++j) {
+        double const x = -50000.0 + pitch * i;
+        double const y = pitch * j;
         AddPersKind<PersTestKind>(base_, [&](PersTestKind& k) {
-          k.IPersTestKind(&base_, XPoint3(x, y, 0), XPoint3(x + 4000, y + 400, 3000));
+          k.IPersTestKind(&base_, XPoint3(x, y, 0), XPoint3(x + pitch * 2 / 5, y + pitch / 25, 3000));
         });
       }
     }
@@ -83,8 +107,11 @@
   BaseDD base_;
 };
 
-void WholeRun(benchmark::State& state) {
-  Scene scene(10000, 1000);
+void MeasureRun(benchmark::State& state, int32_t side, int32_t segments, int32_t points) {
+  Scene scene(side, segments, points);
+  Part objects;
+  Part volumes;
+  Part masks;
   double build = 0;
   double hide = 0;
   uint32_t estimated = 0;
@@ -104,6 +131,9 @@
     hide += Microseconds(t[2]) - Microseconds(t[1]);
     estimated = run.GetTaillePlace();
     used = run.GetTailleActuelle();
+    objects = {run.GetTailleObj(), run.GetTailleActuelleO()};
+    volumes = {run.GetTailleVol(), run.GetTailleActuelleV()};
+    masks = {run.GetTailleMasque(), run.GetTailleActuelleM()};
     block.UnlockAll();
   }
   double const n = static_cast<double>(state.iterations());
@@ -113,10 +143,33 @@
 
   state.counters["estimated_bytes"] = estimated;
   state.counters["used_bytes"] = used;
-  state.counters["used/estimated"] = estimated != 0 ? static_cast<double>(used) / estimated : 0.0;
+  state.counters["used/estimated"] = Share(used, estimated);
+  ReportPart(state, "objects", objects);
+  ReportPart(state, "volumes", volumes);
+  ReportPart(state, "masks", masks);
+  state.counters["hide_us_per_element"] = count != 0 ? hide / n / count : 0.0;
   state.counters["anomalies"] = gBilanPers.GetNbEntries();
+}
+
+void WholeRun(benchmark::State& state) { MeasureRun(state, 10, 10000, 1000); }
+
+// Arguments: the boxes along one side of the grid, and the segments.
+void ScaledRun(benchmark::State& state) {
+  int32_t const side = static_cast<int32_t>(state.range(0));
+  int32_t const segments = static_cast<int32_t>(state.range(1));
+  MeasureRun(state, side, segments, segments / 10);
 }
 
 }  // namespace
 
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+// First the boxes vary, then the segments.
+BENCHMARK(ScaledRun)
+    ->ArgNames({"side", "segments"})
+    ->Args({5, 10000})
+    ->Args({10, 10000})
+    ->Args({20, 10000})
+    ->Args({10, 2500})
+    ->Args({10, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
